The global memory stream handles its block in several places at once. Release decides whether to free it, Read measures it and turns the handle into an address, and Seek measures it again for the end origin. Changing how a block is measured, read or freed therefore means touching reference counting and position code too. We want the block's lifetime, size and contents kept in one place, apart from the stream's own counting and positioning. Callers should notice no difference: the same bytes, counts, positions and result codes, and an owned block still freed with the last reference.

HGlobalStream does two jobs. It implements the IStream interface, with a reference count and a read position, and it also looks after a raw HGLOBAL. The second job has no home of its own. Release tests m_freeOnRelease and calls GlobalFree, Read calls GlobalSize, clamps the request and casts m_block to a byte pointer, and Seek calls GlobalSize again for STREAM_SEEK_END. The knowledge of what the handle means is therefore spread over three methods, next to code that has a different purpose.

The results are correct today, so this is a problem of structure and not a wrong answer. The awkward part is that freeing depends on a hand-written step placed just before delete this. The flag and the handle are two loose members, and nothing ties them together except that one branch in Release. Read has a similar mix: argument checking, bounds arithmetic, the copy, the position and the reported count all sit in one body.

I want a small class in the same anonymous namespace, MemoryBlock, that holds the handle and the ownership flag. Its destructor frees an owned block, size() asks GlobalSize, and copyFrom() clamps a request and copies the bytes. The stream then holds one MemoryBlock member. Release only has to delete the stream, because destroying the member takes care of the block. Copying a MemoryBlock has to be forbidden, since two owning copies would free the same handle twice.

A std::unique_ptr with a custom deleter would cover the freeing, but the deleter would still need the ownership flag, and measuring and copying would stay in the stream. Another possibility is to store the address and the size once in the constructor. I decide against that because the present lines ask GlobalSize on every Read and every seek from the end, and a block that the stream does not own stays under the caller's control. Remembering the size would change what happens if the caller frees such a block early, and I do not want to mix that question into a restructuring. I also keep the direct cast from handle to address. GlobalLock would bring a new failure that Read has no result code for today, and GMEM_FIXED is the one allocation flag that the platform header defines.

Suppose GlobalSize reports 10 for a block, the position is 8 and the caller asks for 4 bytes. The present Read computes remaining as 2, copies 2 bytes, moves the position to 10 and reports 2 with S_OK. With the new lines, copyFrom(8, pv, 4) sees that the offset is below 10, takes the smaller of 4 and 2, copies 2 bytes and returns 2, so the position again becomes 10. If the position is 12 instead, the present code sets remaining to 0 and copies nothing. The new code returns 0 from the offset check before any subtraction, so the unsigned difference cannot wrap around.

A null buffer needs care. Read rejects it with E_POINTER only when cb is above zero, so a null pointer with a zero count goes on and has to succeed; the resource tests make exactly that call. copyFrom therefore returns 0 for a zero count before it reaches memcpy, which must not be given a null pointer even for zero bytes. The count still goes through pcbRead when the caller supplies one, and the image decoder relies on it, since it treats a successful read of zero bytes as the end of the data or as an error.

On release, GlobalFree currently runs just before the object is destroyed, whereas it will run during destruction. Nothing in the stream uses the block between those two moments, so the caller sees the same effect. If allocating the stream fails, no MemoryBlock is ever constructed, and so the caller's block is not freed behind its back.

The existing tests already call Read, Seek, AddRef and Release directly, and they should pass unaltered. The points worth pinning down are a read that crosses the end, a read from beyond the end, a seek from STREAM_SEEK_END, and the release of both an owned and a borrowed block. For the borrowed one, a test should check that GlobalSize still gives the block's size after the stream is gone, because a destructor that ignored the flag would fail exactly there.

@@ -8,27 +8,53 @@
 
 namespace {
 
+// The memory behind a stream: its size, its bytes and, when it is owned, its end.
+// Knows nothing of reference counts or of the stream's position.
+class MemoryBlock {
+public:
+    MemoryBlock(HGLOBAL handle, bool owned) : m_handle(handle), m_owned(owned) {}
+
+    ~MemoryBlock() {
+        if (m_owned) GlobalFree(m_handle);
+    }
+
+    // Two owners would free the same block twice.
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+
+    // Asked of the allocator each time rather than remembered.
+    std::uint64_t size() const { return GlobalSize(m_handle); }
+
+    // Copies at most count bytes, starting at offset, and returns how many there were.
+    // An offset at or past the end gives none; target may be null if count is 0.
+    ULONG copyFrom(std::uint64_t offset, void* target, ULONG count) const {
+        const std::uint64_t total = size();
+        if (count == 0 || offset >= total) return 0;
+        const auto available = static_cast<ULONG>(std::min<std::uint64_t>(count, total - offset));
+        std::memcpy(target, static_cast<const unsigned char*>(m_handle) + offset, available);
+        return available;
+    }
+
+private:
+    HGLOBAL m_handle;
+    bool m_owned;
+};
+
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool freeOnRelease) : m_block(block), m_freeOnRelease(freeOnRelease) {}
+    HGlobalStream(HGLOBAL block, bool freeOnRelease) : m_block(block, freeOnRelease) {}
 
     ULONG AddRef() override { return ++m_refs; }
 
     ULONG Release() override {
         ULONG refs = --m_refs;
-        if (refs == 0) {
-            if (m_freeOnRelease) GlobalFree(m_block);
-            delete this;
-        }
+        if (refs == 0) delete this;  // m_block frees the memory if it is owned
         return refs;
     }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (!pv && cb > 0) return E_POINTER;
-        std::uint64_t size = GlobalSize(m_block);
-        std::uint64_t remaining = m_position < size ? size - m_position : 0;
-        auto count = static_cast<ULONG>(std::min<std::uint64_t>(cb, remaining));
-        if (count > 0) std::memcpy(pv, static_cast<const unsigned char*>(m_block) + m_position, count);
+        const ULONG count = m_block.copyFrom(m_position, pv, cb);
         m_position += count;
         if (pcbRead) *pcbRead = count;
         return S_OK;
@@ -41,7 +67,7 @@
         switch (dwOrigin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(m_position); break;
-        case STREAM_SEEK_END: base = static_cast<std::int64_t>(GlobalSize(m_block)); break;
+        case STREAM_SEEK_END: base = static_cast<std::int64_t>(m_block.size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         const std::int64_t move = dlibMove.QuadPart;
@@ -54,8 +80,7 @@
 private:
     ~HGlobalStream() = default;  // only Release ends a stream
 
-    HGLOBAL m_block;
-    bool m_freeOnRelease;
+    MemoryBlock m_block;
     ULONG m_refs = 1;
     std::uint64_t m_position = 0;
 };
